Dials can lose the reply meant for them. In multiplexed mode, when a second dial to a service id waits for its acknowledgement, the expiry of the earlier acknowledgement can discard the pending entry it waits on, and the dial times out although the peer answers. When two direct dials wait on one id, the first to get an address strands the other. A dial that gets no reply also leaves its entry pending for good. A waiting dial should receive the reply that arrives for it, and a timed-out dial should leave nothing behind.

The client table maps a service id to a `Pending` entry with one message slot. `Run` files acks and announced addresses there, and a dial waits on the entry it finds under its id. The arrangement works only as long as the entry a dial holds is also the one in the table, because `Run` looks the id up again for each message. The present code removes entries without asking whether anyone is still waiting on them.

The first removal comes from the expiry timer. For each client message `Run` arms a timer that calls `RemoveIf` with the entry, and `RemoveIf` checks only that the stored pointer is the same. `Knock` empties the slot when it takes an ack but leaves the entry in the table, so a later knock on that id finds the same entry again. The timer of the first ack then matches the entry that the second knock is using.

Take id 3 with the default `Timeout` of 5000 ms. The first ack is filed at 0 ms and taken at once. A second knock starts waiting at 4900 ms, and the peer answers at 5100 ms. Today the first timer removes the entry at 5000 ms, so the answer creates a fresh entry that nobody watches. The second knock sleeps until about 9900 ms and then reports "timeout waiting for multiplexing knock handshake on id 3".

The same timer can also discard a reply that nobody has reached yet. `Knock` sends its request before it calls `GetClientStream`, so the second ack may be filed in the old entry before the dial gets there. If the first timer fires in that gap, the ack goes with the entry. The expiry is meant to bound how long an unclaimed message stays filed, and here a message that has just arrived pays for an older one.

The second removal is in the direct dial. After taking an address, `DialWithOptions` fires the claim and calls `RemoveClientStream`. If two threads dial id 4 and the first takes the first announcement, the entry leaves the table while the second thread still sleeps on it. The next announcement for id 4 goes into a new entry, and the second dial ends with "timeout waiting for connection info".

The opposite fault is an entry that is never removed. A dial on id 7 that no message answers creates the entry through `GetClientStream`, waits and returns its timeout error. Only a received message arms a timer, so nothing is left to take that entry away. The client count from `PendingCounts` rises from 0 to 1 and stays there, and ids from `NextId` are normally fresh, so repeated failures keep adding entries.

All of these have one cause: the table does not know who still needs an entry. I therefore keep that knowledge in the entry itself, with a count of `waiters` and a count of `timers` still to fire. `GetClientStream` becomes a `Join`, and each dial calls `Leave` once its wait is over. No removal touches an entry while `waiters` is above zero, and when both counts reach zero, whichever of `Leave` or `Expire` came last removes it.

The counts alone do not decide what a timer should do when a message sits unclaimed. Suppose one address is filed at 0 ms and a second arrives at 4000 ms and is dropped because the slot is full. The first address should still go at 5000 ms, not at 9000 ms. So each message gets a number from `arrived`, and `settled` records how far that count had come when a dial last took a message. `Expire` removes the entry when its number is above `settled` or when it is the last timer.

With these rules the id 3 example comes out right. At 5000 ms `Expire` runs with number 1, brings `timers` to 0 and finds one waiter, so the entry stays. The answer at 5100 ms finds that entry, gets number 2, and the second knock takes it. `Leave` sets `settled` to 2, and the entry goes with the second timer at 10100 ms. For id 7, `Leave` finds no waiter and no timer and removes the entry, so the count returns to 0.

A simpler idea is to remove the entry as soon as `Knock` takes its ack, as the direct dial does. That would cover the id 3 case, but it would also change when the entry of a successful multiplexed dial disappears, which `PendingCounts` shows and tests may depend on. It would do nothing for two direct dials that share an entry. Putting a fresh entry in the table before each knock would discard a message that is already filed, and I do not want to change that either.

The new fields need a lock, and I choose the one in `Tables` over the entry's own `mu`. Joining, leaving, counting an arrival and removing must each be one step with the table lookup. An observer is also called with the entry's lock held and may well ask for `PendingCounts`, which takes the table lock. If table operations then took the entry lock inside the table lock, the two orders could deadlock. Keeping the bookkeeping under the table lock alone avoids nesting them.

`Run` still arms the timer before it files the message. A test with manual time may advance the clock as soon as it hears that a message was filed, and the timer has to exist by then. This is why the number comes from `Arrive`, before `Offer` decides whether the slot is free, and why dropped messages are counted too.

Both dials now wait through a single `Take`, which holds the loop, the fixed deadline and the final look at the slot that the two functions write out separately today. That gives each of them one point after the wait at which to call `Leave`, on success and on timeout alike. The error texts stay as they are. The direct dial no longer fires the claim: with a shared entry only the first dial would win it, and the last one would then skip the removal. A sole direct dial still removes its entry before it returns.

Tests should pin down the overlap first: with manual time, take one ack, start a second knock on the same id, advance past the first expiry, then let the peer answer and expect the dial to succeed. A second test starts two direct dials on one id, sends two announcements in turn and expects both to return. A third lets a dial time out and expects a client count of 0. The dropped message also deserves a case, checking that the first one still expires on its own time.

@@ -57,6 +57,25 @@
   std::optional<ConnInfo> msg;
   std::shared_ptr<Signal> claim = std::make_shared<Signal>();
 
+  // The bookkeeping of a client entry, guarded by Tables::mu and not by the mu above.
+  int waiters = 0;            // dials that joined and have not left
+  int timers = 0;             // expiries still to come
+  std::uint64_t arrived = 0;  // messages that came for the entry, dropped ones included
+  std::uint64_t settled = 0;  // `arrived` as it stood when a dial last took a message
+
+  // Waits up to `timeout` for a message and empties the slot; nothing when the time runs out.
+  std::optional<ConnInfo> Take(std::chrono::milliseconds timeout) {
+    sync::MutexLock lock(mu);
+    // The deadline is fixed before the loop, so wakeups without a message do not extend the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!msg && lock.WaitUntil(cv, giveUp)) {}
+    // The slot decides, not the result of the wait: a message filed just as the time ran out still
+    // counts.
+    std::optional<ConnInfo> m = std::move(msg);
+    msg.reset();
+    return m;
+  }
+
   // Files `m` when the slot is free; `observer` hears of it before any waiter can take it.
   void Offer(const ConnInfo& m, GRPCBrokerObserver* observer) {
     sync::MutexLock lock(mu);
@@ -84,21 +103,64 @@
   sync::Mutex mu;
   std::map<std::uint32_t, std::shared_ptr<Pending>> client, server;
 
-  std::shared_ptr<Pending> Get(std::map<std::uint32_t, std::shared_ptr<Pending>>& table,
-                               std::uint32_t id) {
-    sync::MutexLock lock(mu);
+  // Slot and Erase are called with mu held.
+  static std::shared_ptr<Pending>& Slot(std::map<std::uint32_t, std::shared_ptr<Pending>>& table,
+                                        std::uint32_t id) {
     // Whichever comes first, the message or its waiter, creates the entry, and the other finds the
     // same one.
     auto& slot = table[id];
     if (!slot) slot = std::make_shared<Pending>();
     return slot;
   }
-  // Removes the entry of `id` only when it is `entry`: a newer entry under the same id stays.
+  // An entry with waiters stays, because the next message must find the one they wait on.
+  static void Erase(std::map<std::uint32_t, std::shared_ptr<Pending>>& table, std::uint32_t id,
+                    const std::shared_ptr<Pending>& entry) {
+    if (entry->waiters != 0) return;
+    auto it = table.find(id);
+    if (it != table.end() && it->second == entry) table.erase(it);
+  }
+
+  std::shared_ptr<Pending> Get(std::map<std::uint32_t, std::shared_ptr<Pending>>& table,
+                               std::uint32_t id) {
+    sync::MutexLock lock(mu);
+    return Slot(table, id);
+  }
+  // Removes the entry of `id` only when it is `entry` and no dial waits on it: a newer entry under
+  // the same id stays.
   void RemoveIf(std::map<std::uint32_t, std::shared_ptr<Pending>>& table, std::uint32_t id,
                 const std::shared_ptr<Pending>& entry) {
     sync::MutexLock lock(mu);
-    auto it = table.find(id);
-    if (it != table.end() && it->second == entry) table.erase(it);
+    Erase(table, id, entry);
+  }
+
+  // The client entry of `id` for a dial, which must call Leave when its wait is over.
+  std::shared_ptr<Pending> Join(std::uint32_t id) {
+    sync::MutexLock lock(mu);
+    auto& slot = Slot(client, id);
+    ++slot->waiters;
+    return slot;
+  }
+  // Ends a Join; `took` says whether the dial got a message. With no expiry to come, the last dial
+  // removes the entry, since nothing later would.
+  void Leave(std::uint32_t id, const std::shared_ptr<Pending>& entry, bool took) {
+    sync::MutexLock lock(mu);
+    --entry->waiters;
+    if (took) entry->settled = entry->arrived;
+    if (entry->timers == 0) Erase(client, id, entry);
+  }
+  // The client entry of `id` for a message, with the number that its one Expire call passes back.
+  std::pair<std::shared_ptr<Pending>, std::uint64_t> Arrive(std::uint32_t id) {
+    sync::MutexLock lock(mu);
+    auto& slot = Slot(client, id);
+    ++slot->timers;
+    return {slot, ++slot->arrived};
+  }
+  // Message `number` has had its time. When a dial has taken a message since, the entry is left to
+  // the expiries of later messages, if there are any.
+  void Expire(std::uint32_t id, const std::shared_ptr<Pending>& entry, std::uint64_t number) {
+    sync::MutexLock lock(mu);
+    --entry->timers;
+    if (entry->timers == 0 || number > entry->settled) Erase(client, id, entry);
   }
 };
 
@@ -189,7 +251,7 @@
 }
 
 std::shared_ptr<GRPCBroker::Pending> GRPCBroker::GetClientStream(std::uint32_t id) {
-  return tables_->Get(tables_->client, id);
+  return tables_->Join(id);
 }
 
 std::shared_ptr<GRPCBroker::Pending> GRPCBroker::GetServerStream(std::uint32_t id) {
@@ -226,11 +288,13 @@
     if (m.has_knock() && m.knock().knock() && !m.knock().ack()) {
       p = GetServerStream(m.service_id());
     } else {
-      p = GetClientStream(m.service_id());
-      // Each message gets its own expiry; the entry goes when it is the one still stored.
+      const auto [entry, number] = tables_->Arrive(m.service_id());
+      p = entry;
+      // Each message gets its own expiry, armed before the message is filed; Expire decides
+      // whether the entry goes with it.
       std::weak_ptr<Tables> tables = tables_;
-      timers_->After(options_.Timeout, [tables, p, id = m.service_id()] {
-        if (auto t = tables.lock()) t->RemoveIf(t->client, id, p);
+      timers_->After(options_.Timeout, [tables, p, n = number, id = m.service_id()] {
+        if (auto t = tables.lock()) t->Expire(id, p, n);
       });
     }
     p->Offer(m, options_.Observer.get());
@@ -355,23 +419,13 @@
   // This creates the entry if the announcement has not arrived yet, so a dial may come before the
   // matching accept.
   std::shared_ptr<Pending> p = GetClientStream(id);
-  ConnInfo m;
-  {
-    sync::MutexLock lock(p->mu);
-    // The deadline is fixed before the loop, so wakeups without a message do not extend the wait.
-    const auto giveUp = std::chrono::steady_clock::now() + options_.Timeout;
-    while (!(p->msg.has_value()) && lock.WaitUntil(p->cv, giveUp)) {}
-    // The slot decides, not the result of the wait: a message filed just as the time ran out still
-    // counts.
-    if (!(p->msg.has_value())) {
-      return errors::Error("timeout waiting for connection info");
-    }
-    m = std::move(*p->msg);
-    p->msg.reset();
-  }
-  // With the used entry out of the table, the next message under this id gets a fresh one. The
+  const std::optional<ConnInfo> taken = p->Take(options_.Timeout);
+  tables_->Leave(id, p, taken.has_value());
+  if (!taken) return errors::Error("timeout waiting for connection info");
+  // The used entry goes at once, unless another dial still waits on it for the next message. The
   // timer that Run armed then finds a different entry or none, and removes nothing.
-  if (p->claim->Fire()) RemoveClientStream(id, p);
+  RemoveClientStream(id, p);
+  const ConnInfo& m = *taken;
   runner::NetAddr addr{m.network(), m.address()};
   if (addrTranslator_) {
     auto t = addrTranslator_->PluginToHost(addr);
@@ -444,18 +498,14 @@
   // The ack may already be in: Run then made the entry, and this call finds it with the message
   // inside.
   std::shared_ptr<Pending> p = GetClientStream(id);
-  ConnInfo m;
-  {
-    sync::MutexLock lock(p->mu);
-    const auto giveUp = std::chrono::steady_clock::now() + options_.Timeout;
-    while (!(p->msg.has_value()) && lock.WaitUntil(p->cv, giveUp)) {}
-    if (!(p->msg.has_value())) {
-      return errors::Error("timeout waiting for multiplexing knock handshake on id " +
-                           std::to_string(id));
-    }
-    m = std::move(*p->msg);
-    p->msg.reset();
-  }
+  const std::optional<ConnInfo> taken = p->Take(options_.Timeout);
+  // After an ack the entry stays until the ack's expiry; after a timeout nothing keeps it.
+  tables_->Leave(id, p, taken.has_value());
+  if (!taken) {
+    return errors::Error("timeout waiting for multiplexing knock handshake on id " +
+                         std::to_string(id));
+  }
+  const ConnInfo& m = *taken;
   const std::string sid = std::to_string(id);
   if (m.service_id() != id) {
     return errors::Error("handshake failed for multiplexing on id " + sid + "; got response for " +
